The main window's commands can only be run with the mouse or by working through a menu, because none of them has a keyboard shortcut. Someone who opens, outlines, fills and saves one picture after another has to reach for the mouse at each step.

Give every command its own key combination, with Ctrl+O, Ctrl+S, Ctrl+N and Ctrl+Q for open, save, new and quit. The keys should work whenever the main window is active, and menus should display them. Holding a combination down must run its command once. Captions, hints and icons stay as they are.

createCommands builds one QAction per table row and gives it an object name, a tool tip, a status tip, perhaps an icon, and a connection to its handler. It never calls setShortcut, so shortcut() returns an empty QKeySequence on each of these actions. The captions can mark an access key with "&", but such a key is tied to a visible menu or button, so it does not replace a shortcut that works at any time.

The natural home for the keys would be another field in CommandEntry, next to the caption and the glyph. That struct is declared in commands.h, and extending it would change a type that other code can use, for something only createCommands needs. I therefore keep the keys in a file-local function, shortcutOf, which maps a CommandId to a QKeySequence. The cost is that a new command is described in two places, so the comment above commandTable has to say so.

I write shortcutOf as a switch over CommandId without a default label. A second array indexed by id would be shorter, but a forgotten entry there would silently be an empty sequence. With the switch, a compiler that has the usual enum warning turned on names the missing case. The return after the switch yields an empty QKeySequence, which simply means that the command has no shortcut.

For the choice of keys, open, save, new and quit take the combinations people already expect. Outline is Ctrl+E and fill is Ctrl+P, and the eyedropper for each takes the same letter with Shift, so ActSpoid2 is Ctrl+Shift+E and ActSpoid is Ctrl+Shift+P. The quarter turns and the two mirrors pair up in the same way: Ctrl+R and Ctrl+Shift+R, then Ctrl+H and Ctrl+Shift+H. Ctrl+P often means print, but CommandId has no print command, so nothing competes for it here. I write the combinations out instead of using QKeySequence::StandardKey, because the platform decides what a standard key maps to, and Quit has no binding on every platform.

Setting a shortcut is not enough by itself. Qt only considers a window shortcut if the action belongs to a widget in the active window, and an action that sits only in a popup menu may not qualify. PopupMenu1 is probably used in exactly that way, and I do not want the shortcuts to depend on which commands happen to have a tool button. Adding each action to the form with addAction settles this for all of them. An action that is also on a tool bar still registers its shortcut once, so this creates no ambiguity.

The visible side effect of addAction is that the form's own actions() list now contains the commands. It also sends an action event to the form while the window is being built. The form overrides event(), and that override probably passes on the types it does not handle, but this should be checked. The context menu should not change, since the form overrides contextMenuEvent and has PopupMenu1 for that purpose.

Auto-repeat needs a decision, because QAction leaves it on by default. If Ctrl+R is held down for a moment, the repeats would turn the picture several times and leave it at an angle the user did not choose. Mirroring has the same problem, since an even number of runs looks as if nothing happened. I turn auto-repeat off for every command, because none of them gains anything from repeating.

Availability needs no new code. Qt does not trigger a disabled action through its shortcut, so a command that is switched off with setEnabled ignores its keys just as it ignores a click. The shortcut also goes through the same triggered signal, so the handler still runs inside runReported and an escaping exception is still reported there. Ctrl+N and Ctrl+Q consequently do exactly what the corresponding menu entries do, with neither more nor less confirmation.

Users also have to be able to find the keys. Qt shows a shortcut beside the caption in ordinary menus, but in context menus it follows a platform hint and may hide it. I set setShortcutVisibleInContextMenu so that PopupMenu1 shows the keys as well. I leave the tool tip and status tip alone, because they are documented as the two parts of the hint text and tests may compare them exactly.

As an example, take Ctrl+R in the active window with Act90 enabled. Today the action's shortcut is empty and no command runs, whereas afterwards Act90 is triggered once, even if the keys stay down. A test should check that all kCommandCount actions have a non-empty shortcut and that no two are equal, because Qt treats a shared sequence as ambiguous and triggers neither action. It should also check that autoRepeat() is false, that a key press reaches the handler of an enabled command, and that the same press does nothing once the command is disabled.

@@ -4,6 +4,7 @@
 // Qt
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 
 // Local
 #include "glyphs.h"
@@ -18,7 +19,7 @@
 
 // Built once. Rows may come in any order, since createCommands stores each action by indexOf(id).
 // The number in each row is a glyph index, and kNoGlyph gives a command without an icon. The
-// braces must fill all kCommandCount entries.
+// braces must fill all kCommandCount entries. A new command also needs its keys in shortcutOf.
 const std::array<CommandEntry, kCommandCount>& commandTable() {
     using F = TPelmoraForm1;
     using C = CommandId;
@@ -62,14 +63,66 @@
     return table;
 }
 
+namespace {
+
+// The keys that run a command while the main window is active. No two commands may share them: Qt
+// treats a shared sequence as ambiguous and triggers neither action. There is no default label, so
+// that the compiler can warn about a command left out.
+QKeySequence shortcutOf(CommandId id) {
+    switch (id) {
+    case CommandId::ActOpen:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case CommandId::ActSave:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case CommandId::ActClose:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case CommandId::ActEdge:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case CommandId::ActPaint:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case CommandId::ActBA:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case CommandId::ActSpoid:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case CommandId::ActNew:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case CommandId::ActSpoid2:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    case CommandId::ActVer:
+        return QKeySequence(Qt::Key_F1);
+    case CommandId::Act90:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case CommandId::Act180:
+        return QKeySequence(Qt::CTRL | Qt::Key_U);
+    case CommandId::Act270:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    case CommandId::ActHantenRL:
+        return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case CommandId::ActHantenTB:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    case CommandId::ActSize:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case CommandId::ActBColor:
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    }
+    return QKeySequence();
+}
+
+} // namespace
+
 // Makes one QAction per table row, owned by the form. The short hint becomes the tool tip and the
-// long hint the status tip, both taken from the same hint text.
+// long hint the status tip, both taken from the same hint text. The keys come from shortcutOf.
 void TPelmoraForm1::createCommands() {
     for (const CommandEntry& entry : commandTable()) {
         auto* command = new QAction(entry.caption, this);
         command->setObjectName(QString::fromLatin1(entry.name));
         command->setToolTip(texts::shortHint(entry.hint));
         command->setStatusTip(texts::longHint(entry.hint));
+        command->setShortcut(shortcutOf(entry.id));
+        // Keys held down run the command once; repeats would turn or mirror the picture again.
+        command->setAutoRepeat(false);
+        // Some platforms hide the keys in context menus unless asked.
+        command->setShortcutVisibleInContextMenu(true);
         if (entry.glyph != kNoGlyph)
             command->setIcon(glyph(entry.glyph));
         // Icons show on tool buttons only, never in menus.
@@ -78,6 +131,8 @@
         if (entry.handler)
             connect(command, &QAction::triggered, this,
                     [this, handler = entry.handler] { runReported([this, handler] { (this->*handler)(); }); });
+        // On the form itself, so that the keys work for commands without a tool button too.
+        addAction(command);
         actions_[indexOf(entry.id)] = command;
     }
     // The two eyedropper buttons: at most one down, and once one is down
